The scene setup works out the same holder measurements in two places. The tube's foot and the top of a lifted ball are calculated once for the holder scales and again, written differently, for the tap area, so a change to the holder's proportions can reach one and miss the other. The camera size for the background fits is also spelled out twice, and both the holder template and the scene build are long runs of unrelated setup. Please give each of these measurements a single source and split the setup into named steps. The resulting scene, holder template and creation order must stay as they are.

The real problem is in the holder's vertical measurements. `AddHolderScales` computes how far the tube reaches below its origin as `frame.size.y / 2 - frame.centerY`, and `MakeHolder` computes the same foot as `frame.centerY - frame.size.y / 2` before taking off `kTapMargin`. These are one quantity with opposite signs, and nothing in the code says so.

The lifted ball is repeated less obviously. `AddHolderScales` writes its top as `(2 * float(kHolderCapacity) + 1) * BoardArt::kBallRadius + BoardArt::kBallRadius`, while the tap area uses `(2 * float(kHolderCapacity) + 2) * BoardArt::kBallRadius`. Someone who changes how high a lifted ball sits has to notice that both expressions describe the same point. If only the first changes, the holders are scaled for one height while taps are accepted up to another.

I therefore want one small value, `HolderExtent`, filled by `MeasureHolder` from the tube frame, the capacity and the ball radius. It holds the tube's width, the centre of its pictures, the reach below the origin and the reach above it. The holder scales and the tap area then both read it, and the tube looks and the finish take their centre from it.

The hover raise stays out of `HolderExtent`. `HolderFit` separates `above`, which scales with the holder, from `aboveFixed`, which does not, and the scale calculation adds `Holder::kDropRaise` to the fixed part. The tap area needs only `Holder::kHoverRaise`. If I folded a raise into the shared figure, one of the two users would have to subtract it again, so each of them keeps adding its own raise.

An example shows that the tap area does not move. Suppose the frame has a height of 4 and a centre of 1.5, and the capacity is four, which it probably is. Today the bottom is 1.5 - 2 - 0.3 = -0.8 and the top is 10 * 0.4 + 0.5 = 4.5, so the box is 5.3 high with an offset of 1.85. With the shared extent, `below` is 0.5 and `above` is 4. The bottom is then -0.5 - 0.3 = -0.8, the top is 4 + 0.5 = 4.5, and the box is the same.

Rounding deserves a look, because the holder scales now use the product with `+ 2` instead of adding the radius separately. In single precision, 9 * 0.4 + 0.4 and 10 * 0.4 both round to exactly 4 for a capacity of four. For another capacity the two forms could differ in the last bit, which would not matter on screen. The foot is only a negation of the same subtraction, so it carries no rounding difference.

The background fits have their own repetition. `AddBackgroundFits` declares a width, passes it to `PositionsForHolders` as an out-parameter and hands the result to `CameraSizeFor`, first for 6 holders and then again for every `n` in the loop. Both calls want the same thing, the camera size for a given number of holders on the reference screen, so `ReferenceCameraSize` can answer that directly. The out-parameter then appears in one place.

The bare 6 also needs a name. It is the board size whose view matches the backdrop's natural size, and the art's own description says that this size covers up to six holders. I call it `kNaturalFitHolders`. The arithmetic keeps its order: margin times camera size, divided by the base. With a base of 8 and a size of 10 for some `n`, both forms give 1.12 * 10 / 8 = 1.4, and for six holders the scale is the margin itself, apart from rounding.

`MakeHolder` does four jobs: it sets the holder's own properties, builds one look per skin, builds the finish, and sizes the collider. I keep the first in the function and move the others into `AddTubeLooks`, `AddFinish` and `AddTapArea`. They run in the present order, so the children of the holder keep their names and positions, and every look and the finish still end up inactive.

Order matters in the build as well. A board's start-up runs when its object first becomes active, so its settings must be complete by then. I leave the creation of the board object, its inactive state, the level hand-over and the final activation together in `Build`, where that rule can be read in one go. Only the fixed settings move into `SetUpBoard`, and it is called where those settings are made today.

The camera, the background and the game screen become `AddCamera`, `AddBackground` and `AddGameScreen`. Each returns the one thing that `Build` needs later: the camera for the board, the background object for the fits, and the controller for the panels. They are called one after the other, so the root objects are created in the same sequence as now. I assign the results to locals rather than nesting the calls as arguments, because C++ does not fix the evaluation order of function arguments.

I considered putting the extent beside the tube frame in the board art, or on the holder itself. Both would widen an interface for two users that live together here, and the measurement mixes the art's frame with the capacity and the lifted ball, which is this scene's concern. Namespace constants would not work either, because the frame comes from a function call. A local struct and a function cover the need.

`MakeHolder` is also used outside the game scene: the shop builds holders with it on a rig of its own, and a pixel test calls it with a null parent. Its signature and its result therefore have to stay put, and it must not start to depend on a board or a camera. The helpers take only the holder, its object and the measurements, so a holder without a parent is built just as before.

A test can pin this down without a full scene. It should build a holder with a null parent and check that the collider's lower edge is the tube's foot minus `kTapMargin`, that its upper edge is the lifted ball's top plus `kHoverRaise`, and that the looks come before the finish, all inactive. For the built scene, it should check that there are `kBackgroundFits` entries in both scale lists and that the background entry for six holders is about 1.12.

@@ -37,6 +37,9 @@
 // margin.
 constexpr int kReferenceWidth = 1080, kReferenceHeight = 1920;
 constexpr float kBackgroundMargin = 1.12f;
+// The board whose view the backdrop's natural size is drawn for; the other fits are relative
+// to it.
+constexpr int kNaturalFitHolders = 6;
 // The board stands a unit below the camera's centre: the header over the board is deeper
 // than the boosters under it, and the holders grow into the room that leaves.
 constexpr eng::Vec2 kBoardPosition{0, -1};
@@ -49,6 +52,26 @@
     std::vector<eng::Color> out;
     for (int g = 0; g < art::BallColorCount(); ++g) out.push_back(ToColor(art::BallColor(g)));
     return out;
+}
+
+/// What a holder takes up around its origin at scale 1. The holder scales and the tap area
+/// both read it, so they follow the tube's picture and the ball size together.
+struct HolderExtent {
+    float width = 0;    ///< the tube's width
+    float centerY = 0;  ///< the middle of the tube's pictures, above the origin
+    float below = 0;    ///< from the origin down to the tube's foot
+    float above = 0;    ///< up to the top of a lifted ball, without the hover raise
+};
+
+HolderExtent MeasureHolder() {
+    const BoardArt::TubeFrame frame = BoardArt::HolderTubeFrame();
+    HolderExtent extent;
+    extent.width = frame.size.x;
+    extent.centerY = frame.centerY;
+    extent.below = frame.size.y / 2 - frame.centerY;
+    // A lifted ball: its centre one slot above the highest, its top half a ball higher.
+    extent.above = (2 * float(kHolderCapacity) + 2) * BoardArt::kBallRadius;
+    return extent;
 }
 
 eng::SpriteRenderer* AddRenderer(eng::GameObject* go, const eng::SpritePtr& sprite, int order) {
@@ -58,22 +81,22 @@
     return r;
 }
 
+/// The camera size that shows a board of `count` holders on the reference screen.
+float ReferenceCameraSize(int count) {
+    float width = 0;
+    HolderLayout::PositionsForHolders(count, BoardArt::kHolderDistance, {}, kReferenceWidth,
+                                      kReferenceHeight, width);
+    return HolderLayout::CameraSizeFor(width, kReferenceWidth, kReferenceHeight);
+}
+
 /// The background scale for boards of 1 to kBackgroundFits holders: the backdrop grows with
 /// the camera so that it always fills the view.
 void AddBackgroundFits(LevelManager* board, eng::GameObject* background) {
     auto* fits = eng::GameObject::Create("BackgroundFits");
     fits->SetActive(false);
-    float baseWidth = 0;
-    HolderLayout::PositionsForHolders(6, BoardArt::kHolderDistance, {}, kReferenceWidth,
-                                      kReferenceHeight, baseWidth);
-    const float base = HolderLayout::CameraSizeFor(baseWidth, kReferenceWidth, kReferenceHeight);
+    const float base = ReferenceCameraSize(kNaturalFitHolders);
     for (int n = 1; n <= kBackgroundFits; ++n) {
-        float width = 0;
-        HolderLayout::PositionsForHolders(n, BoardArt::kHolderDistance, {}, kReferenceWidth,
-                                          kReferenceHeight, width);
-        const float s = kBackgroundMargin *
-                        HolderLayout::CameraSizeFor(width, kReferenceWidth, kReferenceHeight) /
-                        base;
+        const float s = kBackgroundMargin * ReferenceCameraSize(n) / base;
         auto* fit = eng::GameObject::Create("Fit" + std::to_string(n), fits);
         fit->transform().SetLocalScale({s, s, 1});
         board->positonList.emplace_back(fit);
@@ -84,19 +107,84 @@
 /// The holders' scale for boards of 1 to kBackgroundFits holders: as large as the room between
 /// the game screen's header and boosters allows, the tubes never touching.
 void AddHolderScales(LevelManager* board) {
-    const BoardArt::TubeFrame frame = BoardArt::HolderTubeFrame();
+    const HolderExtent extent = MeasureHolder();
     HolderLayout::HolderFit fit;
-    fit.width = frame.size.x;
-    fit.below = frame.size.y / 2 - frame.centerY;
-    // A lifted ball: its centre one slot above the highest, its top half a ball higher, and
-    // a drop passes a little above that.
-    fit.above = (2 * float(kHolderCapacity) + 1) * BoardArt::kBallRadius + BoardArt::kBallRadius;
+    fit.width = extent.width;
+    fit.below = extent.below;
+    fit.above = extent.above;
+    // A lifted ball hovers higher by a fixed raise, and a drop passes a little above that.
     fit.aboveFixed = Holder::kHoverRaise + Holder::kDropRaise;
     fit.topShare = GameScreenPanels::HeaderDepth() / float(kReferenceHeight);
     fit.bottomShare = GameScreenPanels::BoosterHeight() / float(kReferenceHeight);
     for (int n = 1; n <= kBackgroundFits; ++n)
         board->holderScales.push_back(HolderLayout::HolderScaleFor(
             n, BoardArt::kHolderDistance, kBoardPosition, kReferenceWidth, kReferenceHeight, fit));
+}
+
+/// One look per holder skin: the glass, and its gloss over the balls. All are built hidden;
+/// the holder shows the one of the selected skin.
+void AddTubeLooks(Holder* holder, eng::GameObject* go, float centerY) {
+    const auto& looks = BoardArt::TubeLooks();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        auto* look = eng::GameObject::Create(std::string("Tube_") + art::TubeLookName(int(i)), go);
+        look->transform().SetLocalPosition({0, centerY, 0});
+        AddRenderer(look, looks[i].back, kTubeOrder);
+        AddRenderer(eng::GameObject::Create("Gloss", look), looks[i].gloss, kGlossOrder);
+        look->SetActive(false);
+        holder->holders.emplace_back(look);
+    }
+}
+
+/// The finish of a sorted tube: the halo behind the glass, the cap over the balls.
+void AddFinish(Holder* holder, eng::GameObject* go, float centerY) {
+    auto* finish = eng::GameObject::Create("Finish", go);
+    finish->transform().SetLocalPosition({0, centerY, 0});
+    AddRenderer(eng::GameObject::Create("Glow", finish), BoardArt::TubeGlowSprite(), kGlowOrder);
+    AddRenderer(eng::GameObject::Create("Cap", finish), BoardArt::TubeCapSprite(), kCapOrder);
+    finish->SetActive(false);
+    holder->finish = finish;
+}
+
+/// The tap area, from under the tube's foot to over a lifted ball; the board widens it to the
+/// holder's column once it knows the distance between holders.
+void AddTapArea(eng::GameObject* go, const HolderExtent& extent) {
+    auto* tapArea = go->AddComponent<eng::BoxCollider2D>();
+    const float bottom = -extent.below - kTapMargin;
+    const float top = extent.above + Holder::kHoverRaise;
+    tapArea->SetSize({extent.width + kTapMargin, top - bottom});
+    tapArea->SetOffset({0, (top + bottom) / 2});
+}
+
+eng::Camera* AddCamera() {
+    auto* go = eng::GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<eng::Camera>();
+    camera->SetBackgroundColor(eng::Color::FromBytes(30, 26, 56));
+    return camera;
+}
+
+/// The backdrop of the selected background; the board scales it to its view.
+eng::GameObject* AddBackground() {
+    auto* go = eng::GameObject::Create("Background");
+    AddRenderer(go, BoardArt::BackgroundSprite(ResourceManager::BG()), kBackgroundOrder);
+    return go;
+}
+
+/// The game screen's controller with its two effects; its panels come later.
+Game::UIManager* AddGameScreen() {
+    auto* go = eng::GameObject::Create("GameScreen");
+    auto* ui = go->AddComponent<Game::UIManager>();
+    ui->holderEffect = MakeHolderEffect;
+    ui->SetWinEffect(MakeWinEffect);
+    return ui;
+}
+
+/// The board's settings that are the same for every level.
+void SetUpBoard(LevelManager* board, eng::Camera* camera) {
+    board->SetMinXDistanceBetweenHolders(BoardArt::kHolderDistance);
+    board->SetCamera(camera);
+    board->SetHolderPrefab(MakeHolder);
+    board->SetBallPrefab(MakeBall);
+    board->SetWinClip(BoardArt::WinClip());
 }
 
 }  // namespace
@@ -109,30 +197,10 @@
     holder->SetPopClip(BoardArt::PopClip());
     holder->SetPutClip(BoardArt::PutClip());
 
-    const BoardArt::TubeFrame frame = BoardArt::HolderTubeFrame();
-    const auto& looks = BoardArt::TubeLooks();
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        auto* look = eng::GameObject::Create(std::string("Tube_") + art::TubeLookName(int(i)), go);
-        look->transform().SetLocalPosition({0, frame.centerY, 0});
-        AddRenderer(look, looks[i].back, kTubeOrder);
-        AddRenderer(eng::GameObject::Create("Gloss", look), looks[i].gloss, kGlossOrder);
-        look->SetActive(false);
-        holder->holders.emplace_back(look);
-    }
-    // The finish of a sorted tube: the halo behind the glass, the cap over the balls.
-    auto* finish = eng::GameObject::Create("Finish", go);
-    finish->transform().SetLocalPosition({0, frame.centerY, 0});
-    AddRenderer(eng::GameObject::Create("Glow", finish), BoardArt::TubeGlowSprite(), kGlowOrder);
-    AddRenderer(eng::GameObject::Create("Cap", finish), BoardArt::TubeCapSprite(), kCapOrder);
-    finish->SetActive(false);
-    holder->finish = finish;
-    // From under the tube's foot to over a lifted ball; the board widens it to the holder's
-    // column once it knows the distance between holders.
-    auto* tapArea = go->AddComponent<eng::BoxCollider2D>();
-    const float bottom = frame.centerY - frame.size.y / 2 - kTapMargin;
-    const float top = (2 * float(kHolderCapacity) + 2) * BoardArt::kBallRadius + Holder::kHoverRaise;
-    tapArea->SetSize({frame.size.x + kTapMargin, top - bottom});
-    tapArea->SetOffset({0, (top + bottom) / 2});
+    const HolderExtent extent = MeasureHolder();
+    AddTubeLooks(holder, go, extent.centerY);
+    AddFinish(holder, go, extent.centerY);
+    AddTapArea(go, extent);
     return go;
 }
 
@@ -202,17 +270,9 @@
 }
 
 void Build() {
-    auto* cameraObject = eng::GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<eng::Camera>();
-    camera->SetBackgroundColor(eng::Color::FromBytes(30, 26, 56));
-
-    auto* background = eng::GameObject::Create("Background");
-    AddRenderer(background, BoardArt::BackgroundSprite(ResourceManager::BG()), kBackgroundOrder);
-
-    auto* screen = eng::GameObject::Create("GameScreen");
-    auto* ui = screen->AddComponent<Game::UIManager>();
-    ui->holderEffect = MakeHolderEffect;
-    ui->SetWinEffect(MakeWinEffect);
+    eng::Camera* camera = AddCamera();
+    eng::GameObject* background = AddBackground();
+    Game::UIManager* ui = AddGameScreen();
 
     // Start-up runs when the board first becomes active, so its settings go in first.
     auto* boardObject = eng::GameObject::Create("Board");
@@ -220,11 +280,7 @@
     boardObject->SetActive(false);
     auto* board = boardObject->AddComponent<LevelManager>();
     boardObject->AddComponent<BoardAdvisor>();
-    board->SetMinXDistanceBetweenHolders(BoardArt::kHolderDistance);
-    board->SetCamera(camera);
-    board->SetHolderPrefab(MakeHolder);
-    board->SetBallPrefab(MakeBall);
-    board->SetWinClip(BoardArt::WinClip());
+    SetUpBoard(board, camera);
     const ::LoadGameData start = Korvane::GameManager::LoadGameData();
     board->SetLevel(start.GameMode, start.Level, start.No);
     board->SetDaily(start.Daily);
